The NMEA benchmarks time the parser over a whole stream and over the GGA and RMC lines together, so nobody can tell what the GSA, GSV and VTG sentences around the position cost. Please measure those three kinds separately as well, on both the simulated stream and the shared capture. A kind that a stream does not contain should be skipped with a message naming it. The results should also state how many lines a pass holds, because the applied count means little without that number. The existing benchmarks keep their names and the lines they measure.

The header comment promises two views of the parser: time over the whole stream, and time over the GGA and RMC lines alone. It also says that every sentence kind appears in the simulated stream, because the driver's configuration is not applied there. So the other kinds are already part of the whole-stream figure, but no result says which of them accounts for it. If GSV parsing becomes slower, the whole-stream time rises while the GGA and RMC time stays put, and the reader has to guess the cause.

The limit sits in PositionLines. It accepts a line longer than 6 characters that starts with '$' and has "GGA" or "RMC" at offset 3, and those two names are written into the condition. Nothing else about the selection is specific to the position: offset 3 comes after the '$' and a two-letter talker, which is why the test works for any talker. The natural step is to pass the kinds in as an argument and keep the rest of the rule unchanged.

I therefore put the selection into LinesOfKinds, which takes the lines and a list of three-letter kinds, and PositionLines becomes a call to it with "GGA" and "RMC". The length bound and the '$' test are the same conditions in negated form, and the order of the lines is preserved. A line is pushed at most once, because the inner loop stops at the first match. The existing GGA and RMC benchmarks thus receive exactly the vector they receive today, and their timings stay comparable with older ones.

Take four lines beginning $GNGGA, $GNGSA, $GPGSV and $GNRMC, each with its fields after the header. Today PositionLines returns the first and the fourth, and there is no way to ask for the other two. With the new code PositionLines still returns those two, while the kind "GSV" selects just the third line and "GSA" just the second. A bare "$GNGSA" of 6 characters is refused before and after, because the length has to exceed 6.

With the same four lines, the kind "VTG" selects nothing, and that case needs an answer of its own. The per_sentence and per_byte counters are inverted rates built from lines.size() and bytes. With an empty selection both values are 0, so inverting them gives infinity or something equally useless. ParseKind checks for this and calls SkipWithError with "skipped: no VTG lines in the stream". That follows the way the file already treats absent shared data, where the benchmark says so and is skipped.

The second gap is in how the results read. applied_per_pass says how many sentences the parser applied in a pass, but not how many lines it was given. For a single kind the ratio matters a great deal. The parser's type codes include GPVTG but no VTG with the GN talker, and the simulated receiver uses GN for its combined sentences, so the VTG lines of that stream are probably recognised as nothing and applied zero times. The time measured there is then the cost of passing over a sentence, which is worth knowing only if the reader can see that this is what it is.

That is why I add lines_per_pass next to applied_per_pass. It is the size of the vector as a plain double, without a rate flag, so it prints as a count. It is set in ParseLines, and so it also appears in the results of the existing benchmarks. That is a visible addition to the output, but no existing counter changes its name or its value. A script that reads the counters by name keeps working; one that relies on column positions would need a look.

The comment on PositionLines claims that every one of its lines is applied. The simulated receiver, however, also writes malformed lines, among them a complete GGA whose checksum is off by one. Such a line starts with '$' and carries "GGA" at offset 3, so the selection takes it, while the parser should refuse it. I drop the claim as I rewrite the function, and the two counters side by side now let the reader see the difference.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. One function per stream takes the kind as an argument, and the results get names such as BM_ParseSimulatedKind/GSV, which a filter can pick out easily. The alternative is to copy the GGA and RMC benchmark three times per stream, which gives six nearly identical functions that differ in one string. Registering the kinds by number through Arg would be compact too, but the results would then show an index instead of a sentence name.

The existing GGA and RMC benchmarks keep their selected lines in a function-level static. I cannot copy that pattern into a function that takes the kind as a parameter: the static would be filled on the first call, and GSV and VTG would then measure the GSA lines again. ParseKind selects the lines on each call instead. This happens before ParseLines is entered, so it adds to the run time of the program but not to the measured time.

For the shared capture, the new function asks CasicLines first and goes on only when it gets a pointer, in the same way as the benchmark above it. When the capture is absent, the three new results are skipped with the message that function already gives, so the statement in the header comment still holds. I extend that comment with the three kinds and with the skip for a kind that a stream does not have.

There is no unit test for a benchmark program, so the check is to run it. The GSA, GSV and VTG results of each stream should each show a lines_per_pass above 0 or the skip message, and applied_per_pass should not exceed lines_per_pass when each line holds one sentence. The GGA and RMC results should keep the applied_per_pass they have today. It is also worth confirming that a filter on "Kind/GSV" selects one benchmark per stream.

@@ -1,6 +1,8 @@
 // nmea_parse one line per call, as the GNSS driver feeds it: time per sentence and
-// per byte; and over the GGA and RMC lines alone, the two sentences that carry the
-// position. The stream is the simulated board receiver's (GPS and BeiDou, the
+// per byte; over the GGA and RMC lines alone, the two sentences that carry the
+// position; and over the GSA, the GSV and the VTG lines, each kind on its own, to
+// show what the sentences around the position cost. A kind that a stream does not
+// have is skipped. The stream is the simulated board receiver's (GPS and BeiDou, the
 // driver's configuration not applied, so every sentence kind appears); the capture
 // of the Air530Z's chip family (CASIC) is measured too when the shared test data is
 // beside the clone. Without it those benchmarks say so and are skipped; with
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/gnss_sim.h"
@@ -35,7 +39,8 @@
     return lines;
 }
 
-// nmea_parse on every line per pass: per sentence, per byte, sentences applied per pass.
+// nmea_parse on every line per pass: per sentence, per byte, lines and sentences
+// applied per pass.
 void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
@@ -56,6 +61,9 @@
         Counter(static_cast<double>(lines.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_byte"] =
         Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // What applied_per_pass is read against: malformed lines and unknown talkers are
+    // lines too, but nothing of them is applied.
+    state.counters["lines_per_pass"] = static_cast<double>(lines.size());
     state.counters["applied_per_pass"] =
         static_cast<double>(applied) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -79,15 +87,37 @@
     return &lines;
 }
 
-// The lines whose sentence is a GGA or an RMC of any talker: the two that carry the
-// position, every one of them applied.
-std::vector<std::string> PositionLines(const std::vector<std::string>& lines) {
+// The lines whose sentence is of one of the kinds ("GGA", "GSV", ...), of any talker,
+// in the order of the stream.
+std::vector<std::string> LinesOfKinds(const std::vector<std::string>& lines,
+                                      std::initializer_list<std::string_view> kinds) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        if (l.size() > 6 && l[0] == '$' && (l.compare(3, 3, "GGA") == 0 || l.compare(3, 3, "RMC") == 0))
-            out.push_back(l);
+        if (l.size() <= 6 || l[0] != '$') continue;
+        for (std::string_view kind : kinds) {
+            if (l.compare(3, 3, kind) == 0) {
+                out.push_back(l);
+                break;
+            }
+        }
     }
     return out;
+}
+
+// The GGA and RMC lines: the two sentences that carry the position.
+std::vector<std::string> PositionLines(const std::vector<std::string>& lines) {
+    return LinesOfKinds(lines, {"GGA", "RMC"});
+}
+
+// ParseLines over the lines of one kind; skipped when the stream has none, as there
+// is no time per sentence to give then.
+void ParseKind(benchmark::State& state, const std::vector<std::string>& lines, std::string_view kind) {
+    const auto selected = LinesOfKinds(lines, {kind});
+    if (selected.empty()) {
+        state.SkipWithError(("skipped: no " + std::string(kind) + " lines in the stream").c_str());
+        return;
+    }
+    ParseLines(state, selected);
 }
 
 void BM_ParseSimulatedLines(benchmark::State& state) { ParseLines(state, SimulatedLines()); }
@@ -98,6 +128,14 @@
     ParseLines(state, lines);
 }
 BENCHMARK(BM_ParseSimulatedGgaRmc)->Unit(benchmark::kMicrosecond);
+
+// One sentence kind at a time, named in the result: BM_ParseSimulatedKind/GSV.
+void BM_ParseSimulatedKind(benchmark::State& state, std::string_view kind) {
+    ParseKind(state, SimulatedLines(), kind);
+}
+BENCHMARK_CAPTURE(BM_ParseSimulatedKind, GSA, "GSA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSimulatedKind, GSV, "GSV")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSimulatedKind, VTG, "VTG")->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCasicLines(benchmark::State& state) {
     if (const auto* lines = CasicLines(state)) ParseLines(state, *lines);
@@ -111,6 +149,14 @@
     ParseLines(state, position);
 }
 BENCHMARK(BM_ParseCasicGgaRmc)->Unit(benchmark::kMicrosecond);
+
+// The same kinds over the shared capture.
+void BM_ParseCaptureKind(benchmark::State& state, std::string_view kind) {
+    if (const auto* lines = CasicLines(state)) ParseKind(state, *lines, kind);
+}
+BENCHMARK_CAPTURE(BM_ParseCaptureKind, GSA, "GSA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseCaptureKind, GSV, "GSV")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseCaptureKind, VTG, "VTG")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
